The task-list tests work with a single frame and its client, and read the list back only while it still holds everything that was added. So they do not show that removing one entry leaves the others in order, that a window added again comes back under a new handle, or that the desktop's taskbar follows each frame separately. Please cover these cases with more than one frame, reading the list through the API as a program does. Programs rely on this contract once several windows are open. Existing checks must stay as strict as they are.

The fixture's `SetUp` makes exactly one frame, titled "Zoomlet", and stores its handle and its client's handle in `frame` and `client`. Those two handles are all the tests have to put behind entries. Only the frame is a child of the desktop, so only the frame has a top-level surface that the driver can describe. With one such window, a test cannot tell whether the taskbar state belongs to a particular frame or is shared by every frame.

The test that reads the list through `WinQuerySwitchList` adds `a` and `b` and then queries. At that point the list holds exactly what was added, in the order it was added. An implementation that removed an entry by moving the last one into the gap would still satisfy those checks, because no removal comes before the read.

The header of the list promises more than that. Entries are kept in the order they came, and an `HSWITCH` is never reused while the list lives. A program that holds a handle depends on the second promise: if a freed handle were given out again, removing through an old handle would take away somebody else's entry. Both promises deserve a check through the exported calls.

Reading the list is awkward in the present code. `SWBLOCK` declares one entry, so each read needs a larger record with the same beginning, and the test declares two anonymous structs for it, `roomy` with four slots and `tight` with two. They differ only in the array length. More tests that read the list would mean more copies of the same layout, and a mistake in one copy would be easy to miss.

I therefore want one member template, `Block<N>`, with the count first and `N` entries after it. `roomy` becomes a `Block<4>` and `tight` a `Block<2>`. The member names `count` and `entries` stay, so the checks that follow in both places apply unchanged. The members have the same types in the same order, so the padding between count and entries is the same as before, and the untouched second slot of `tight` still lies where it did.

On top of that I add `ReadAll`, which queries into a `Block<8>` and returns the filled entries as a vector. It also expects the return value to equal `count`. That holds when every entry fits, because the return value is the full number and `count` is the number filled in. Eight slots are plenty for tests that add at most three entries at a time. The partial read keeps its explicit buffer, since there the two numbers are meant to differ.

I could instead check the order through `Switches(*WindowSystem::Current()).Entries()`, which needs no buffer at all. I decide against it because it would skip the copy that a program actually receives. The internal list can be right while the exported call numbers or copies the entries wrongly. `VisibleTitles` is still useful beside the taskbar check, because it states what the task list shows.

For a second window I move the frame creation out of `SetUp` into `MakeFrame`, which takes the title and a place for the client handle. `SetUp` calls it with "Zoomlet" and `&client`, with the same style and creation flags as now, and still asserts that the handle is not `NULLHANDLE`. Making a second frame in `SetUp` for everyone would be simpler to call, but it would give tests that need only one frame a window they never use. The tests that need it ask for it and assert on the result themselves.

The first new test starts from an empty list, where `ReadAll` must return nothing. It then adds "First" for `frame`, "Second" for `client` and "Third" for the new frame. A read at this stage gives `ha`, `hb`, `hc`, which is as far as the present kind of check goes. After `hb` is removed, the read must give two entries, `ha` then `hc`, with the titles "First" and "Third". With only two windows, as now, no entry can be in the middle when each window has one.

The same test then adds the `client` record again. The list's handle counter starts at 1, so the first three handles are probably 1, 2 and 3, and the new one 4. I do not write those numbers into the checks. What matters is that the new handle is neither `NULLHANDLE` nor `hb`, that removing `hb` once more still fails, and that the next read gives `ha`, `hc` and the new handle, in that order. If 2 were reused, the repeated removal would succeed and the test would catch it.

The second new test is about the taskbar. The first frame gets a visible entry and the second an invisible one, so `Listed(frame)` must be true and `Listed(other)` false. This follows from the driver interface, where `taskList` means a frame with a visible task-list entry. The invisible entry is then replaced by a visible one titled "Ruler", and both frames must be listed. Removing the first frame's entry must take only that frame off the taskbar, leaving "Ruler" as the only visible title.

There are cases I leave alone on purpose. I give each window at most one entry at a time, because the list describes itself as one entry a window and I do not want to fix what a duplicate does. I also never call `Listed` on a client. `Listed` uses the window's surface, and only children of the desktop have one, so a client handle would dereference a null pointer there.

Nothing outside the tests has to change, since these checks only state what the headers already promise. The comment above the fixture has to mention the further frames, because it describes the two handles from setup as the windows behind the entries. The second frame needs no cleanup of its own: the first frame is not destroyed explicitly in the setup code either, and the window system is probably what disposes of both when it stops. Each test starts a new window system, so its list begins empty.

@@ -18,7 +18,8 @@
 
 // Runs the task-list calls against a window system started anew for each test, with a spy in place
 // of the desktop driver. Setup makes one visible frame with a client, whose two handles serve as
-// the windows behind the entries. The tests add, query and remove entries through the API, then
+// the windows behind the entries; a test about several frames makes the further ones itself with
+// MakeFrame. The tests add, query and remove entries through the API, then
 // look at the result from the list inside the window system and from what the spy recorded. One
 // last test runs without the fixture and needs the earlier ones to have shut their system down.
 class SwitchApiTest : public ::testing::Test {
@@ -32,8 +33,7 @@
     ASSERT_NE(hab, NULLHANDLE);
     hmq = WinCreateMsgQueue(hab, 0);
     ASSERT_TRUE(WinRegisterClass(hab, "SwitchClient", WinDefWindowProc, 0, 0));
-    ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
-    frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "SwitchClient", "Zoomlet", 0, NULLHANDLE, 0, &client);
+    frame = MakeFrame("Zoomlet", &client);
     ASSERT_NE(frame, NULLHANDLE);
   }
   void TearDown() override {
@@ -58,6 +58,27 @@
     const Window *w = WindowSystem::Current()->Tree().Find(hwnd);
     const auto it = driver->described.find(w->Surface()->Id());
     return it != driver->described.end() && it->second.taskList;
+  }
+
+  // A visible frame with a client, whose handle goes to *newClient. The caller checks the result,
+  // which is NULLHANDLE on failure.
+  static HWND MakeFrame(const char *title, HWND *newClient) {
+    ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
+    return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "SwitchClient", title, 0, NULLHANDLE, 0, newClient);
+  }
+  // Laid out like the start of an SWBLOCK, count first and entries after, but with N slots where
+  // SWBLOCK declares one.
+  template <std::size_t N>
+  struct Block {
+    USHORT count;
+    SWENTRY entries[N];
+  };
+  // The whole list as a program gets it, for tests that add no more than eight entries.
+  std::vector<SWENTRY> ReadAll() const {
+    Block<8> block{};
+    const USHORT total = WinQuerySwitchList(hab, reinterpret_cast<PSWBLOCK>(&block), sizeof block);
+    EXPECT_EQ(block.count, total) << "every entry fits";
+    return std::vector<SWENTRY>(block.entries, block.entries + block.count);
   }
 
   DriverSpy *driver = nullptr;
@@ -86,12 +107,9 @@
   const HSWITCH hb = WinAddSwitchEntry(&b);
   EXPECT_EQ(WinQuerySwitchList(hab, nullptr, 0), 2) << "the count alone";
 
-  // Laid out like the start of an SWBLOCK, count first and entries after, but with four slots, so
-  // the two entries fit with room left. They come back in the order they were added.
-  struct {
-    USHORT count;
-    SWENTRY entries[4];
-  } roomy{};
+  // Four slots, so the two entries fit with room left. They come back in the order they were
+  // added.
+  Block<4> roomy{};
   EXPECT_EQ(WinQuerySwitchList(hab, reinterpret_cast<PSWBLOCK>(&roomy), sizeof roomy), 2);
   ASSERT_EQ(roomy.count, 2);
   EXPECT_EQ(roomy.entries[0].hswitch, ha);
@@ -102,10 +120,7 @@
   EXPECT_EQ(roomy.entries[1].swctl.uchVisibility, SWL_INVISIBLE);
 
   // Room for one entry: one is filled in, and nothing beyond is touched.
-  struct {
-    USHORT count;
-    SWENTRY entries[2];
-  } tight{};
+  Block<2> tight{};
   // A pattern other than zero makes a write into the second slot visible.
   std::memset(&tight.entries[1], 0xAB, sizeof tight.entries[1]);
   // offsetof takes in any padding between the count and the first entry, which adding up the
@@ -119,6 +134,62 @@
   EXPECT_EQ(reinterpret_cast<const unsigned char *>(&tight.entries[1])[0], 0xAB);
 }
 
+TEST_F(SwitchApiTest, AnEntryRemovedFromTheMiddleLeavesTheOthersInOrder) {
+  EXPECT_TRUE(ReadAll().empty());
+  HWND otherClient = NULLHANDLE;
+  const HWND other = MakeFrame("Ruler", &otherClient);
+  ASSERT_NE(other, NULLHANDLE);
+  SWCNTRL a = Entry(frame, "First", SWL_VISIBLE);
+  SWCNTRL b = Entry(client, "Second", SWL_INVISIBLE);
+  SWCNTRL c = Entry(other, "Third", SWL_VISIBLE);
+  const HSWITCH ha = WinAddSwitchEntry(&a);
+  const HSWITCH hb = WinAddSwitchEntry(&b);
+  const HSWITCH hc = WinAddSwitchEntry(&c);
+  ASSERT_EQ(ReadAll().size(), 3u);
+
+  EXPECT_EQ(WinRemoveSwitchEntry(hb), 0);
+  const std::vector<SWENTRY> rest = ReadAll();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].hswitch, ha);
+  EXPECT_STREQ(rest[0].swctl.szSwtitle, "First");
+  EXPECT_EQ(rest[1].hswitch, hc);
+  EXPECT_STREQ(rest[1].swctl.szSwtitle, "Third");
+
+  // The same window again is a new entry: last in the list, and out of the old handle's reach.
+  const HSWITCH again = WinAddSwitchEntry(&b);
+  EXPECT_NE(again, NULLHANDLE);
+  EXPECT_NE(again, hb);
+  EXPECT_NE(WinRemoveSwitchEntry(hb), 0) << "the old handle stays dead";
+  const std::vector<SWENTRY> all = ReadAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].hswitch, ha);
+  EXPECT_EQ(all[1].hswitch, hc);
+  EXPECT_EQ(all[2].hswitch, again);
+}
+
+TEST_F(SwitchApiTest, TheTaskbarFollowsEachFramesOwnEntry) {
+  HWND otherClient = NULLHANDLE;
+  const HWND other = MakeFrame("Ruler", &otherClient);
+  ASSERT_NE(other, NULLHANDLE);
+  SWCNTRL a = Entry(frame, "Zoomlet Magnifier", SWL_VISIBLE);
+  SWCNTRL hidden = Entry(other, "Ruler", SWL_INVISIBLE);
+  const HSWITCH ha = WinAddSwitchEntry(&a);
+  const HSWITCH hh = WinAddSwitchEntry(&hidden);
+  EXPECT_TRUE(Listed(frame));
+  EXPECT_FALSE(Listed(other)) << "its entry is invisible";
+
+  EXPECT_EQ(WinRemoveSwitchEntry(hh), 0);
+  SWCNTRL shown = Entry(other, "Ruler", SWL_VISIBLE);
+  ASSERT_NE(WinAddSwitchEntry(&shown), NULLHANDLE);
+  EXPECT_TRUE(Listed(frame));
+  EXPECT_TRUE(Listed(other));
+
+  EXPECT_EQ(WinRemoveSwitchEntry(ha), 0);
+  EXPECT_FALSE(Listed(frame));
+  EXPECT_TRUE(Listed(other)) << "the other frame keeps its place";
+  EXPECT_EQ(Switches(*WindowSystem::Current()).VisibleTitles(), std::vector<std::string>{"Ruler"});
+}
+
 TEST_F(SwitchApiTest, BadArgumentsFail) {
   EXPECT_EQ(WinAddSwitchEntry(nullptr), NULLHANDLE);
   SWCNTRL ghost = Entry(frame, "Ghost", SWL_VISIBLE);
